In the live kernel behind the evdev backend, `dir_time`, `list`, `open` and `resolve` each repeat the same preamble: test the path for a NUL byte, return their own failure value if there is one, then convert the path to a C string for the system call. Nothing ties the test to the conversion, so a later path call could easily do one without the other. The rule should be stated once, and these four calls should rely on it. This is a pure cleanup: results, failure values and the `Kernel` interface must stay exactly as they are.

Four members of `LiveKernel` take a path: `dir_time`, `list`, `open` and `resolve`. Each one calls `passable` and returns a failure value if the path contains a NUL byte. Each one then calls `c_str()` itself to get the argument for `stat`, `opendir`, `open` or `realpath`. The check is needed because a C string ends at its first NUL, so the kernel would otherwise act on a shorter path than the caller gave.

The weakness is that `passable` only answers a question. It returns a `bool`, and each method has to remember to ask, to negate the answer and to return early. The conversion to a C string, which is what makes the check necessary, is a separate expression further on. The four copies also differ in form: `dir_time` folds the check into the same condition as the `stat` result, while the other three have a separate `if`. A reader has to compare them to see that they follow one rule.

I want the check and the conversion in one function, so that a method gets its `const char*` from the place that has checked the path. I replace `passable` with a small template, `with_path`. It takes the path, the failure value and a callable. If the path contains a NUL byte, it returns the failure value without running the callable. Otherwise it returns what the callable gives for `path.c_str()`. The pointer stays valid throughout, because the string is a reference parameter that outlives the call.

A simpler idea is a function that returns `path.c_str()` or a null pointer. It does not remove the repetition, because each method would still have to test for null before its system call: `opendir`, for one, must not be given a null pointer. Moving the check up into the callers is worse, since they hold a `Kernel` and should not need to know what the live implementation can pass on. A callable keeps the rule inside this implementation.

The failure value needs some care, because the four methods do not fail alike. `open` answers -1, and the other three answer `std::nullopt`. I considered defaulting the failure to a value-initialised result, which would suit the optionals, but for `open` it would give 0, which is a valid file descriptor. The failure is therefore a required argument, and each method states its own. Its type is `std::invoke_result_t<Call, const char*>`, so it follows from the callable, and `std::nullopt` converts to the right optional. This needs `<type_traits>`.

The cost is one more level of nesting, and the three lambdas that return optionals must spell out their return type, because they return both `std::nullopt` and a value. I accept that, since the bodies otherwise keep their present statements. In `list` and `resolve` the `unique_ptr` moves inside the lambda, so the directory is still closed and the `realpath` buffer still freed on every way out. The returned names and the resolved path are copies by then, so nothing refers to released memory.

Take `open` with the ordinary path `/dev/input/event3`. Today `passable` returns true and `::open` runs with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. With `with_path` the search for a NUL byte finds nothing, the lambda runs with the same flags, and the descriptor or -1 comes back unchanged. Now take `dir_time` with a six-character string made of `/tmp`, a NUL byte and `x`. Today the first half of the condition is true, so `stat` is skipped and the answer is `std::nullopt`. With `with_path` the NUL is found at index 4 and `std::nullopt` is returned before the lambda runs. In neither version does the method report the time of `/tmp`.

No caller has to change. The evdev backend calls `dir_time` and `list` with `INPUT_DIR` through a `Kernel` pointer, and the signatures of the overrides stay the same. `errno` is also treated as before: a rejected path reaches no system call and leaves it alone, and after a real failure it holds whatever the call set. The ioctl members, `read` and `close` work on descriptors and take no path, so they have no reason to use `with_path`.

A test can go through `live_kernel()` and pin the rule for all four methods. The useful input is an existing directory followed by a NUL byte and more text, built with an explicit length so that the string really contains the NUL. `dir_time`, `list` and `resolve` should answer `std::nullopt`, and `open` should answer -1. The same directory without the suffix should give a value from the first three, which shows that the rejection comes from the NUL byte and not from a missing path. These checks should hold before and after the change, which is what I want from a cleanup.

@@ -10,32 +10,43 @@
 
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 namespace tovren {
 namespace {
 
-// A path with a NUL byte cannot be handed to the kernel.
-bool passable(const std::string& path) { return path.find('\0') == std::string::npos; }
+// Makes a call that takes its path as a C string. A path with a NUL byte
+// cannot be handed to the kernel: the call is skipped and failure returned.
+template <typename Call>
+std::invoke_result_t<Call, const char*> with_path(const std::string& path,
+                                                  std::invoke_result_t<Call, const char*> failure, Call call) {
+    if (path.find('\0') != std::string::npos) return failure;
+    return call(path.c_str());
+}
 
 struct LiveKernel final : Kernel {
     std::optional<Stamp> dir_time(const std::string& dir) override {
-        struct stat info{};
-        if (!passable(dir) || ::stat(dir.c_str(), &info) != 0) return std::nullopt;
-        return Stamp{.seconds = info.st_mtim.tv_sec, .nanoseconds = uint32_t(info.st_mtim.tv_nsec)};
+        return with_path(dir, std::nullopt, [](const char* c_path) -> std::optional<Stamp> {
+            struct stat info{};
+            if (::stat(c_path, &info) != 0) return std::nullopt;
+            return Stamp{.seconds = info.st_mtim.tv_sec, .nanoseconds = uint32_t(info.st_mtim.tv_nsec)};
+        });
     }
 
     std::optional<std::vector<std::string>> list(const std::string& dir) override {
-        if (!passable(dir)) return std::nullopt;
-        std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
-        if (!listing) return std::nullopt;
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(listing.get())) names.emplace_back(entry->d_name);
-        return names;
+        return with_path(dir, std::nullopt, [](const char* c_path) -> std::optional<std::vector<std::string>> {
+            std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(c_path), ::closedir);
+            if (!listing) return std::nullopt;
+            std::vector<std::string> names;
+            while (const dirent* entry = ::readdir(listing.get())) names.emplace_back(entry->d_name);
+            return names;
+        });
     }
 
     int open(const std::string& path) override {
-        if (!passable(path)) return -1;
-        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return with_path(path, -1, [](const char* c_path) {
+            return ::open(c_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        });
     }
 
     int event_bits(int fd, int type, uint8_t* bits, size_t bytes) override {
@@ -60,10 +71,11 @@
     void close(int fd) override { ::close(fd); }
 
     std::optional<std::string> resolve(const std::string& path) override {
-        if (!passable(path)) return std::nullopt;
-        std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
-        if (!real) return std::nullopt;
-        return std::string(real.get());
+        return with_path(path, std::nullopt, [](const char* c_path) -> std::optional<std::string> {
+            std::unique_ptr<char, void (*)(void*)> real(::realpath(c_path, nullptr), std::free);
+            if (!real) return std::nullopt;
+            return std::string(real.get());
+        });
     }
 };
 
